The `--full` mode of make-xls-fixtures can write only one workbook: 9,999 rows in the 1900 date system, charting the first channel, with no main display block. At full size I therefore cannot check a reader against the 1904 system or the main block. When a full record fails, I also cannot ask for a shorter one of the same layout.

Please let `--full FILE` take `--rows N` (1 to 9999), `--main K` (0 to 5, which also adds the block) and `--date1904`, in any combination. Bad options should print the usage text and exit with 2. Plain `--full FILE` must write what it writes today.

The `--full` mode is a closed box today. `main` accepts it only when `argc == 3`, and `writeFullRecord` takes nothing but a path. Inside, `record.rows` is 9999, `record.mainChannel` is 0, `record.mainBlock` is false, and `writeRecord` gets a literal `false` for its date system. The fields that make one record differ from another already exist, but nobody can reach them from the command line.

This matters because the 1904 system and the main channel's block are exercised only by a small record in `writeFixtures`. A reader may handle that file and still go wrong on a large one, for instance if it converts dates correctly but mishandles the three extra cells per row over thousands of rows. The reverse need is just as real. When a 9,999-row workbook fails to read, the natural next step is to shrink it while keeping the layout, and today that means changing a constant and rebuilding by hand.

I considered adding more fixed workbooks to `writeFixtures` instead. That would change what an ordinary OUTDIR run produces, and the script that converts the output probably handles whatever files it finds or expects there. It would also cover only the combinations I think of now. Options on `--full` leave the OUTDIR output alone and let each combination be made when it is needed.

I prefer named options to extra positional arguments. With positional arguments, asking for the 1904 system alone would mean spelling out a row count and a channel first, and a bare digit after the path would not show whether it is a row count or a channel. A small `FullOptions` struct holds the values, and its member defaults are exactly the constants used today, so the plain call needs no special branch.

The 1904 system needs care, because passing `true` to `writeRecord` is only half of the work. The existing comment in `writeFixtures` says that the cell numbers are already stored shifted, and that the flag goes into `xl/workbook.xml` only after `workbook_close`. If `writeFullRecord` passed `true` and stopped there, the workbook would hold shifted numbers without the flag, and every date would read about four years too early. So the package has to be patched in this mode too.

Copying the `patchPackage` call with its search text into a second place would let the two drift apart. I move it into `setDate1904`, which takes the path of a closed workbook, and both `writeFixtures` and `writeFullRecord` call it. The two strings stay the same, so record-1904.xlsx gets the same flag as before. The explanation of the order moves along with the call, since it now applies to both users.

For `--main K` I count from 0, because `mainChannel` is a 0-based index and the fixtures already use 0 and 1 that way. The header of the block probably prints that same index, so counting from 1 would make the option disagree with the workbook it produces. Giving the option also sets `mainBlock`. That makes `--main 0` different from giving no option at all: the charted channel is the same, but the block is present. All six channels are filled in for the full record, so each index from 0 to 5 names a channel with readings.

The row count runs from 1 to 9999. The upper end is the size this mode already calls a full record, so the option can only shorten it, and I make no claim about larger files. Zero has to be refused, because the summary and the chart need at least one sample row. With one row, the first and last readings are simply the same row, which should be harmless.

Take `--full a.xlsx --rows 10 --date1904`. Under the present lines `argc` is 6, so neither condition in `main` holds, the usage text is printed and the exit status is 2. Under the new lines the parser sets `rows` to 10 and `date1904` to true. The samples fill rows 8 to 17 instead of 8 to 10006, the list goes to a.xlsx.cells, and the workbook gets its flag after it is closed. Plain `--full a.xlsx` has `argc` 3, so the option loop does not run and the record keeps 9999 rows, channel 0, no block and the 1900 system.

Number parsing has to be strict, because a typo that silently yields a different fixture is worse than a refusal. I use `std::strtol` and require that at least one digit is consumed, that the whole argument is used, and that the value lies in range. So `--rows 10x`, `--rows 0`, `--main 6` and a trailing `--rows` without a value all fail. An overflowing number comes back as the limit of `long`, which the range test also rejects. Unknown words fail as well, and if an option is given twice the later value wins.

A refused option has to lead to the existing usage path without writing a file. In `main` the `--full` branch returns only when parsing succeeds. Otherwise control falls through: the OUTDIR test needs `argc == 2`, which cannot hold there, so the usage text is printed and the status is 2. The usage text and the comment at the top of the file both need the new options, and the comment on `writeFullRecord` must no longer present 9999 rows as the only case.

A test should pin down that plain `--full` still gives the same cell list as before, and that `--rows 10` gives a list whose last row is 17. With `--date1904` the list should be identical to the one without it, since the file's header says that dates are listed as 1900-system serials, while `xl/workbook.xml` carries the flag. With `--main 0` the list should gain the block's cells. The refused forms should each exit with 2 and leave no workbook behind. I would also convert one full-size 1904 file, because `patchPackage` then rewrites a far larger package than it does for the test workbooks.

@@ -5,6 +5,11 @@
 //
 //   make-xls-fixtures OUTDIR         the test workbooks
 //   make-xls-fixtures --full FILE    one full record of 9,999 rows in six channels
+//
+// Options after --full FILE, in any order:
+//   --rows N      only N rows, 1 to 9999
+//   --main K      K as the main channel, 0 to 5, with the main channel's block in U..W
+//   --date1904    keep the workbook in the 1904 date system
 #include <xlsxwriter.h>
 
 #include <minizip/unzip.h>
@@ -418,6 +423,13 @@
     return zipClose(out, nullptr) == ZIP_OK;
 }
 
+// Sets the 1904 flag of a finished workbook. Call it only after workbook_close, because the package
+// must exist before it can be rewritten. The cell numbers were already stored shifted by dated().
+bool setDate1904(const std::string &path)
+{
+    return patchPackage(path, {{"xl/workbook.xml", {"<workbookPr ", "<workbookPr date1904=\"1\" "}}});
+}
+
 // Channels 4 and 6 are absent here. Callers that need them present replace those slots. The second
 // and third names are non-ASCII UTF-8.
 std::vector<Channel> sixChannels()
@@ -483,10 +495,7 @@
         lxw_workbook *book = workbook_new(path.c_str());
         writeRecord(book, record, true, folder + "/record-1904.cells");
         if (!check(workbook_close(book), "record-1904.xlsx")) return false;
-        // The 1904 flag is patched in only after workbook_close, because the package must exist
-        // before it can be rewritten. The cell numbers were already stored shifted by dated().
-        if (!patchPackage(path, {{"xl/workbook.xml", {"<workbookPr ", "<workbookPr date1904=\"1\" "}}}))
-            return false;
+        if (!setDate1904(path)) return false;
     }
     {
         // Every kind of cell a workbook holds, besides those of a record.
@@ -526,23 +535,62 @@
     return true;
 }
 
-// All six channels are present here. With 9999 rows the samples fill rows 8 to 10006, and the list
-// is written next to the file as FILE.cells.
-bool writeFullRecord(const std::string &path)
+// What can be chosen for the full record. The defaults are those of a plain "--full FILE".
+struct FullOptions {
+    int rows = 9999;
+    int mainChannel = 0; // 0-based, as in Record
+    bool mainBlock = false;
+    bool date1904 = false;
+};
+
+// Reads the options that follow "--full FILE". Returns false for an unknown option and for a number
+// that is missing, malformed or out of range.
+bool parseFullOptions(int argc, char **argv, FullOptions &options)
+{
+    const auto numberAt = [&](int i, int low, int high, int &number) {
+        if (i >= argc) return false;
+        // The whole argument must be the number, so "10x" is refused. A value too big for a long
+        // comes back as its limit and fails the range test.
+        char *end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < low || value > high) return false;
+        number = int(value);
+        return true;
+    };
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rows") {
+            if (!numberAt(++i, 1, 9999, options.rows)) return false;
+        } else if (option == "--main") {
+            if (!numberAt(++i, 0, 5, options.mainChannel)) return false;
+            options.mainBlock = true;
+        } else if (option == "--date1904") {
+            options.date1904 = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All six channels are present here. The samples start at row 8, so the default 9999 rows fill rows
+// 8 to 10006. The list is written next to the file as FILE.cells.
+bool writeFullRecord(const std::string &path, const FullOptions &options)
 {
     Record record;
     record.title = "Full record";
     record.channels = sixChannels();
     record.channels[3] = {true, "DCA", "Ch4", "mA", 1, 4.0, 0.2, 0};
     record.channels[5] = {true, "CAP", "Ch6", "uF", 2, 10.0, 0.01, 1};
-    record.rows = 9999;
+    record.rows = options.rows;
     record.startSeconds = 8 * 3600;
     record.startDate = serialOfDate(2024, 3, 5);
-    record.mainChannel = 0;
-    record.mainBlock = false;
+    record.mainChannel = options.mainChannel;
+    record.mainBlock = options.mainBlock;
     lxw_workbook *book = workbook_new(path.c_str());
-    writeRecord(book, record, false, path + ".cells");
-    return check(workbook_close(book), path);
+    writeRecord(book, record, options.date1904, path + ".cells");
+    if (!check(workbook_close(book), path)) return false;
+    return !options.date1904 || setDate1904(path);
 }
 
 } // namespace
@@ -550,8 +598,12 @@
 // Exit status is 0 on success, 1 when writing or patching fails, and 2 for bad arguments.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--full") return writeFullRecord(argv[2]) ? 0 : 1;
+    if (argc >= 3 && std::string(argv[1]) == "--full") {
+        // Bad options fall through to the usage text.
+        FullOptions options;
+        if (parseFullOptions(argc, argv, options)) return writeFullRecord(argv[2], options) ? 0 : 1;
+    }
     if (argc == 2) return writeFixtures(argv[1]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s OUTDIR | --full FILE.xlsx\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR | --full FILE.xlsx [--rows N] [--main K] [--date1904]\n", argv[0]);
     return 2;
 }
